The real-time run of the writer benchmark reports only refused samples, and zero refusals is read as proof that the encoder keeps up. That reading is unsafe. The feed can wait for a free pixel buffer and fall behind its 30 frames per second unnoticed, and audio that outlasts the frames is pushed in a burst with its refusals ignored. Real-time runs should keep their present summary line, then show how late the feed ran, what the appends and the finish cost, and how refused frames were spread. They should also warn when the feed fell behind, pace the remaining audio and count its refusals. The output of encode runs stays as it is.

The real-time mode exists to answer one question: does the encoder keep up with capture? Today it answers with a single line, which gives the dropped frames, the dropped audio blocks and how long after the last frame was due the movie was finished. The header comment states the rule for reading it: zero dropped frames means the encoder keeps up. That rule holds only if the frames really reach the writer on schedule, and nothing in the loop checks that.

The weak spot is the buffer acquisition. After `sleep_until`, the loop spins on `pool.acquire()` and yields until a buffer is free. The pool returns null when all its buffers are in use, and a buffer comes back only when its last user drops it. If a slow writer still holds the buffers, the feed simply waits. Real capture would not wait, so the backlog turns into a late feed and not into a refusal. Slow reads from the raw frames file delay a frame in the same silent way.

An example shows the effect. Frame 45 is due 1500 ms after `t0`, since 45 * 1000000 / 30 is 1500000 microseconds. Suppose that `acquire` needs 38 ms to deliver a buffer and the rest of the iteration takes 2 ms, so the frame is appended at 1540 ms. If the writer accepts it, the present summary counts no drop and says nothing else. With the new report, the buffer wait has a sample of 38 ms and the lateness a sample of 40 ms. The latter is over one frame interval of 33.3 ms, so the run ends with a warning that the feed fell behind.

The second gap is the audio after the last frame. Inside the frame loop a refused block increments `droppedBlocks`, but the loop that drains the rest calls `audio->append` and discards its result. It also appends the blocks back to back. A real-time input refuses an append when its queue is full, so a long remainder can lose blocks while the summary says that none were lost.

Counting those refusals without pacing would only swap one wrong number for another, because no capture delivers several seconds of audio at once. So the remaining blocks have to be both paced and counted. In a real-time run I sleep until the instant at which the next block starts, which is `samples` converted to microseconds at 48000 Hz. With 480000 samples already fed, the next block goes in 10 s after `t0`. An encode run skips the sleep and drains as fast as the input accepts, as it does now.

Both audio loops contain the same read, `setFrames`, append and advance of `samples`. Since each append now has to be timed and counted the same way, I move that body into one local lambda, `feedAudio`. It clears `audioLeft` at the end of the file, which is the condition that both loops already test. Keeping two copies would invite the very difference that hides the refusals today.

For the measurements I keep every duration and work out the median, the 99th percentile and the maximum at the end. A running mean would be cheaper, but it hides the occasional slow append, and that is what matters for a call that the capture path makes. A run of a few hundred frames stores only a few hundred doubles per step, so memory is no concern. The clock is read around the append alone, and the result is stored after the second reading, so growth of the vector is not charged to the writer.

The percentile uses the nearest rank in integer arithmetic. For 300 samples, the 99th percentile is (300 * 99 + 99) / 100, which truncates to rank 297 and therefore index 296. For a single sample the median is rank 1, index 0, so very short inputs stay in range. A step without any samples, such as the audio append with an empty audio file, prints no line at all and never indexes an empty vector.

Lateness is taken just before the video append, after the buffer wait, the frame read and the audio for that frame. That is the moment at which the writer first sees the frame, so it includes every delay that the feed adds. The buffer wait is listed separately because it points at the writer holding buffers, whereas lateness without buffer wait points at the disk or the machine. Both are recorded only once a frame has been read completely, so the final iteration, which finds the end of the file, adds no sample.

The warning threshold is one frame interval. A thread that wakes a little late after `sleep_until` is normal, and a warning for every such frame would be useless. A frame that is more than 33.3 ms late has missed its whole slot, and from then on the drop count may be lower than a real capture would see. I only warn and leave the exit status alone, because a script that runs the benchmark probably treats a nonzero status as a failed movie.

The spread of the refusals matters as well. Twelve refused frames scattered over a run are a slight stutter, while twelve in a row are a visible gap. If frames 120 to 131 are refused, the present line says only that 12 were dropped. The new report adds that the first was frame 120 and that at most 12 were refused in a row, which is 0.40 s. An accepted frame resets the current run but not the longest one. When nothing is refused, this line is left out.

The existing summary line keeps its exact text and its place as the first line of the report, since a script may look for it. One of its numbers can change, though. If the audio outlasts the frames, pacing it makes the movie finish later relative to the last frame, so 5 s of extra audio adds about 5 s to that number. The wording is still literally true, but the number no longer describes the encoder's backlog in that case. I therefore also report the time from the call of `finishWriting` until its completion has run, which does not include the paced audio.

In encode mode the same measurements are collected but not printed. That costs a few clock readings per frame, which is negligible next to encoding a picture, and it avoids a second code path through the loop. The lateness values mean nothing there, because an encode run does not sleep, and the report is printed only under the existing `realTime` condition.

A check should pin down the arithmetic and the accounting: percentiles for one sample and for 300, the longest run when refusals are interrupted by an accepted frame, and no warning for a lateness of exactly one interval. It should also feed audio that is several seconds longer than the frames and confirm that a real-time run lasts as long as the audio, while an encode run does not wait. The change needs `<algorithm>` for the sort and the counting, and the header comment has to say that zero drops proves something only when the feed kept its schedule.

@@ -7,7 +7,10 @@
 //   writer_bench rewrite MOVIE.mp4     the stop-time rewrite of a fragmented movie, in place
 // "encode" waits for room so every sample is written (compare CPU time with ffmpeg); "realtime"
 // feeds frames at 30 per second to real-time inputs, as capture does, and reports what the
-// writer refused: zero dropped frames means the encoder keeps up.
+// writer refused: zero dropped frames means the encoder keeps up, provided that the feed itself
+// kept to its schedule. So the report also gives how long the feed waited for buffers and how
+// late its frames came, what the appends and the finish cost, and how refusals were spread.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -31,6 +34,9 @@
 namespace {
 
 constexpr int kWidth = 1920, kHeight = 1080;
+constexpr double kFrameMs = 1000.0 / 30;  // one frame interval of the feed
+
+using Clock = std::chrono::steady_clock;
 
 // Screen-like content: a desktop gradient, windows that move, a scrolling text pane and a
 // blinking cursor. Deterministic, so every run encodes the same pictures.
@@ -104,6 +110,80 @@
     return 0;
 }
 
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The times of one repeated step, in milliseconds. All are kept, for the percentiles.
+class StepTimes {
+public:
+    void add(double ms) { ms_.push_back(ms); }
+
+    // Runs an append, keeps its time and passes on whether the sample was accepted.
+    template <typename Append>
+    bool timed(Append&& append) {
+        const auto start = Clock::now();
+        const bool accepted = append();
+        add(msBetween(start, Clock::now()));
+        return accepted;
+    }
+
+    size_t countOver(double limitMs) const {
+        return size_t(std::count_if(ms_.begin(), ms_.end(), [&](double ms) { return ms > limitMs; }));
+    }
+
+    void print(const char* name) const {
+        if (ms_.empty()) return;
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        // Nearest rank: the smallest time that `percent` of all the times do not exceed.
+        auto percentile = [&](size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1]; };
+        std::printf("  %-13s median %8.3f, 99%% %8.3f, max %8.3f ms (%zu times)\n", name, percentile(50),
+                    percentile(99), sorted.back(), sorted.size());
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
+// Where the writer refused frames: one here and there is a stutter, many in a row are a gap.
+struct RefusedFrames {
+    int total = 0, first = -1, longestRun = 0, currentRun = 0;
+
+    void add(int frame, bool accepted) {
+        if (accepted) {
+            currentRun = 0;
+            return;
+        }
+        if (first < 0) first = frame;
+        ++total;
+        longestRun = std::max(longestRun, ++currentRun);
+    }
+};
+
+// What a real-time run shows below its summary line.
+struct FeedReport {
+    StepTimes bufferWait;   // until the pool had a free buffer
+    StepTimes lateness;     // from a frame's due time to its append
+    StepTimes videoAppend, audioAppend;
+    RefusedFrames refused;
+    double finishMs = 0;
+
+    void print() const {
+        if (refused.total)
+            std::printf("  first refused frame %d, at most %d refused in a row (%.2f s)\n", refused.first,
+                        refused.longestRun, refused.longestRun * kFrameMs / 1000);
+        bufferWait.print("buffer wait");
+        lateness.print("frame late by");
+        videoAppend.print("video append");
+        audioAppend.print("audio append");
+        std::printf("  %-13s %.3f ms\n", "finish", finishMs);
+        if (const size_t late = lateness.countOver(kFrameMs))
+            std::printf("  warning: the feed fell behind, %zu frames came more than %.1f ms late; "
+                        "a real capture may drop more\n", late, kFrameMs);
+    }
+};
+
 int encode(const char* framesPath, const char* audioPath, const char* outPath, int w, int h, bool realTime,
            bool crashSafe) {
     FILE* f = std::fopen(framesPath, "rb");
@@ -128,50 +208,61 @@
     auto block = std::make_shared<AudioBlock>(kBlock, 2);  // copied by the writer on append
     int64_t samples = 0;
     bool audioLeft = true;
-    int frames = 0, droppedFrames = 0, droppedBlocks = 0;
-    const auto t0 = std::chrono::steady_clock::now();
+    int frames = 0, droppedBlocks = 0;
+    FeedReport report;  // printed for real-time runs only
+    // Reads and appends the next audio block; clears audioLeft at the end of the audio.
+    auto feedAudio = [&] {
+        const size_t got = std::fread(block->data(), sizeof(float) * 2, kBlock, a);
+        if (got == 0) {
+            audioLeft = false;
+            return;
+        }
+        block->setFrames(got);
+        const auto sample = SampleBuffer::audio(block, asbd, CMTime::make(samples, 48000));
+        if (!report.audioAppend.timed([&] { return audio->append(sample); })) ++droppedBlocks;
+        samples += int64_t(got);
+    };
+    const auto t0 = Clock::now();
     for (int n = 0;; ++n) {
-        if (realTime) std::this_thread::sleep_until(t0 + std::chrono::microseconds(int64_t(n) * 1000000 / 30));
+        const auto due = t0 + std::chrono::microseconds(int64_t(n) * 1000000 / 30);
+        if (realTime) std::this_thread::sleep_until(due);
+        const auto waitStart = Clock::now();
         PixelBufferRef buf;
         while (!(buf = pool.acquire())) std::this_thread::yield();
+        const double waitMs = msBetween(waitStart, Clock::now());
         bool got = true;
         for (int y = 0; y < h && got; ++y) got = std::fread(buf->row(y), size_t(w) * 4, 1, f) == 1;
         if (!got) break;
         // Audio up to this frame's end, read in the same order ffmpeg would interleave it.
-        while (audioLeft && double(samples) / 48000 < (n + 1) / 30.0) {
-            size_t got = std::fread(block->data(), sizeof(float) * 2, kBlock, a);
-            if (got == 0) {
-                audioLeft = false;
-                break;
-            }
-            block->setFrames(got);
-            if (!audio->append(SampleBuffer::audio(block, asbd, CMTime::make(samples, 48000)))) ++droppedBlocks;
-            samples += int64_t(got);
-        }
+        while (audioLeft && double(samples) / 48000 < (n + 1) / 30.0) feedAudio();
         ++frames;
-        if (!video->append(SampleBuffer::screenFrame(buf, CMTime::make(n, 30), CMTime::make(1, 30), {})))
-            ++droppedFrames;
-    }
+        const auto frame = SampleBuffer::screenFrame(buf, CMTime::make(n, 30), CMTime::make(1, 30), {});
+        report.bufferWait.add(waitMs);
+        report.lateness.add(msBetween(due, Clock::now()));
+        report.refused.add(n, report.videoAppend.timed([&] { return video->append(frame); }));
+    }
+    // Audio that outlasts the frames; in real time it keeps its own pace, as capture would.
     while (audioLeft) {
-        size_t got = std::fread(block->data(), sizeof(float) * 2, kBlock, a);
-        if (got == 0) break;
-        block->setFrames(got);
-        audio->append(SampleBuffer::audio(block, asbd, CMTime::make(samples, 48000)));
-        samples += int64_t(got);
+        if (realTime) std::this_thread::sleep_until(t0 + std::chrono::microseconds(samples * 1000000 / 48000));
+        feedAudio();
     }
     video->markAsFinished();
     audio->markAsFinished();
     std::promise<void> done;
+    const auto finishStart = Clock::now();
     writer->finishWriting([&] { done.set_value(); });
     done.get_future().wait();
+    report.finishMs = msBetween(finishStart, Clock::now());
     std::fclose(f);
     std::fclose(a);
     if (writer->status() != MovieWriter::Status::completed)
         return std::fprintf(stderr, "%s\n", writer->error().value_or("failed").c_str()), 1;
-    if (realTime)
+    if (realTime) {
         std::printf("dropped %d of %d frames, %d audio blocks; finished %.2f s after the last frame was due\n",
-                    droppedFrames, frames, droppedBlocks,
-                    std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() - frames / 30.0);
+                    report.refused.total, frames, droppedBlocks,
+                    std::chrono::duration<double>(Clock::now() - t0).count() - frames / 30.0);
+        report.print();
+    }
     return 0;
 }
 
